Full screen is asked for only once, at the desktop's size. If SDL refuses that size, for instance because several monitors are reported as one wide desktop, setting the mode fails even though the display may offer other usable full-screen modes. A refused full screen should fall back to the largest available mode that holds the picture, or else to the picture's own size. Windowed behaviour should stay as it is.

demoSetVideoMode gets one size from displaySize and calls SDL_SetVideoMode once with it. If that returns null, the function points vtEngine.screen at picture, reports the SDL error and returns 1. In full screen the size is meant to be the desktop's, and that number is not always a mode the display can set: a driver may report two monitors side by side as one desktop. The start-up code in demo/demostart.cpp returns 1 as soon as demoSetVideoMode fails, so a single refused size costs the user the whole run.

The code after the call already works from the size of the display it got, starting with the comparison against vtEngine.screenWidth and vtEngine.screenHeight. I therefore only need to obtain a different surface before the null check. Going straight to the picture's own size would be the shortest fallback, but it gives up resolution that the monitor has. SDL_ListModes returns the full-screen modes with the largest first, so trying them in order gives the best usable one. The picture's own size remains as the last attempt. It also covers the two results that contain no modes to walk: null, and the special pointer value -1, which means that any size is allowed.

Take a reported desktop of 3840 x 1080 where SDL refuses that size and lists 1920 x 1080, 1280 x 720 and 512 x 384. Today the only request is 3840 x 1080, and the result is the error message and 1. With the fallback, 1920 x 1080 is requested next, and if SDL accepts it the function carries on with that surface. If both larger modes are refused, 512 x 384 is skipped because it cannot hold a 640 x 480 picture, and 640 x 480 is requested last.

The refused size may itself be in the list, so I skip an entry equal to it rather than ask again. The fallback applies only when DEMO_VIDEO_FULLSCREEN is set: a window that SDL refuses is a matter of the chosen scale, and it should keep failing as it does now. The browser build is left out, because the page scales the canvas itself. When every attempt fails, the existing branch still runs and returns 1, but SDL_GetError then describes the last attempt. To keep the first reason, I print it with the refused size at verbosity level 1, which is a new message for verbose runs.

A test needs a video driver, or a stand-in for the SDL calls, that refuses the desktop's size. It should pin down that the first acceptable listed mode is used, that modes smaller than the picture are passed over, and that an empty list leads to the picture's own size. It should also check that a refused window still returns 1 after a single request, and that a full screen accepted the first time never consults the mode list.

@@ -27,6 +27,27 @@
     return r;
 }
 
+#ifndef __EMSCRIPTEN__
+// Full screen after SDL refused it at w x h (several monitors reported as one desktop, say):
+// the largest listed mode that holds the picture, else the picture's own size. Null when
+// these are refused too.
+static SDL_Surface* setOtherFullScreen(int w, int h) {
+    SDL_Rect** modes = SDL_ListModes(nullptr, vtEngine.videoFlags);
+    if (modes && modes != (SDL_Rect**)-1) { // -1: any size, so there is no list
+        for (int i = 0; modes[i]; i++) {    // the largest first
+            int modeW = modes[i]->w, modeH = modes[i]->h;
+            if (modeW == w && modeH == h) continue;
+            if (modeW < vtEngine.screenWidth || modeH < vtEngine.screenHeight) continue;
+            SDL_Surface* s =
+                SDL_SetVideoMode(modeW, modeH, vtEngine.screenBpp, vtEngine.videoFlags);
+            if (s) return s;
+        }
+    }
+    return SDL_SetVideoMode(vtEngine.screenWidth, vtEngine.screenHeight, vtEngine.screenBpp,
+                            vtEngine.videoFlags);
+}
+#endif
+
 // The display's size for the flags: the desktop in full screen, the scaled window otherwise.
 static void displaySize(int* w, int* h) {
     *w = vtEngine.screenWidth * demoWindowScale;
@@ -51,6 +72,12 @@
     int w, h;
     displaySize(&w, &h);
     display = SDL_SetVideoMode(w, h, vtEngine.screenBpp, vtEngine.videoFlags);
+#ifndef __EMSCRIPTEN__ // the page scales the canvas itself
+    if (!display && (vtEngine.videoFlags & DEMO_VIDEO_FULLSCREEN)) {
+        vtPrint(1, "No full screen of %d x %d: %s\n", w, h, SDL_GetError());
+        display = setOtherFullScreen(w, h);
+    }
+#endif
     if (!display) {
         vtEngine.screen = picture;
         vtError("Can't SDL_SetVideoMode(): %s\n", SDL_GetError());
